The prompt-driven linetype command can create a linetype from pattern text, but it cannot show the pattern of one the drawing already has. "?" under Set gives only names and descriptions, so a user who wants a slight variation has to guess the lengths.

Please add a Pattern option that asks for a linetype name, with Enter taking the current one and "?" listing the drawing's linetypes. It should print the dash, gap and dot lengths in inches, as `A,0.5,-0.25`. ByLayer, ByBlock and continuous linetypes should get a plain message instead. Embedded texts and shapes need not be printed. Pattern must leave no undo step, and Set must behave as before.

The loop offers "?", Create, Load and Set. Create takes a pattern, but no option gives one back. The "?" answer inside `SetLinetype` calls `PrintLinetypes`, whose rows hold a name and a description. A description is free text and need not match the real lengths, so the user cannot learn from this command what a linetype in the drawing is made of.

The data is already at hand. `FcLineType` has `GetElementCount` and `GetElement`, with positive values for dashes, negative ones for gaps and 0 for dots. It also has `kPatternUnit`, which is 25.4, and its header says that patterns in files and typed text are in inches. Dividing each element by `kPatternUnit` should therefore give the numbers a user would type. I infer that `SetPattern` multiplies by the same constant, so a round trip through Create is worth checking.

I considered adding a pattern column to `PrintLinetypes` instead. That would change the output of both existing lists, and a pattern can have up to 15 elements, which makes for very long rows. A separate option that names one linetype leaves those lists as they are and answers the question the user actually has. The option is called Pattern because its initial differs from those of Create, Load and Set.

Pattern needs the same conversation that Set has now: a prompt showing the current linetype, "?" for the list, and a message for an unknown name. Copying that would leave two versions to keep in step, so I move it into `AskLinetypeName`, which both options call with their own question. The one point where they differ is Enter. Set does nothing on Enter, while Pattern takes the current linetype. The helper therefore answers true with an empty name for Enter, and each caller decides what that means.

Set has to come out of this unchanged. Its prompt is still "Input current linetype name[?/BYLayer/BYBlock]<...>", because the helper appends the current name in angle brackets to the question. Enter still returns before the undo item is allocated, now through the `name.empty()` test. A "?" still lists and returns, and an unknown name still prints "There isn't the linetype named : " followed by the typed text. The undo item still records the old name before `SetCurrentLinetype` runs.

For the text itself I use a `std::ostringstream` with the classic locale. A decimal comma from the user's locale would be indistinguishable from the comma between fields. The stream's default formatting gives six significant digits and drops trailing zeros, which is enough for lengths in inches. I write the leading "A" as well, since the header gives "A,.5,-.25" as the form of pattern text. The header also says that `SetPattern` cuts fields at the program's list separator, so with a separator other than a comma the user has to type that one instead when reusing the text.

Take a linetype DASHED with the elements 12.7 and -6.35. Today the prompt offers no Pattern option, and "?" under Set shows only DASHED and its description. With the new option, the answers Pattern and then dashed print "Linetype : DASHED Pattern(in inches) : A,0.5,-0.25". The name appears in the record's own spelling because I print `linetype->GetName()`. A dot stored as 0 comes out as 0 in its place.

The second example is a drawing whose current linetype is ByLayer. Enter at the Pattern prompt takes that name, and the output is "ByLayer has no pattern of its own." The table holds records for both markers, but a bare "A" printed from one of them would tell the user nothing. I test for the two marker names before looking up the record, so the answer is the same whether or not the drawing has such a record. Typing byl gives the same message, because `CurrentLinetypeName` expands the short form.

A linetype such as Continuous has no elements, so it would also print as a bare "A". It gets its own message, saying that it is a continuous line. There is one more case on Enter: the current name comes from the `celtype` variable, and I cannot rule out that a drawing names a linetype its table lacks. `ShowPattern` therefore checks the result of `FindByName` for null and prints the same "There isn't the linetype named : " text.

An element can also carry a text or a shape, reachable through `GetShape`. I leave those out and say so in the comment on `PatternText`. Writing them in the linetype file's notation would involve styles and offsets, which is a larger job than showing lengths. For such a linetype the printed lengths are still right, but they do not describe the whole appearance, and creating a linetype from them would give only the plain dashes.

In the loop, the keyword list and the prompt both gain Pattern, and the new branch stands ahead of the final else. That position matters, because the else treats whatever is left as Set. The answers accepted today still reach the same branches. `ShowPattern` never calls `AddUndoItem` and changes nothing in the drawing, so it has nothing to undo. The comment at the top of the file describes each option, so it gets a sentence about Pattern as well.

A test should create a linetype with the pattern ".5,-.25", ask for it through Pattern in another letter case, and expect `A,0.5,-0.25` with no further undo step. It should also cover Enter while ByLayer is current, Continuous, an unknown name, and "?" at the Pattern prompt. For Set, I would pin down that Enter leaves no undo step, that "?" lists the linetypes, and that an unknown name leaves the current linetype alone, since those paths now run through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Handles linetypes by typed answers in a loop of options. "?" prints the program's linetype file,
  * Create asks for a name, description and pattern and adds a record, Load only refers to the
- * dialog command, and Set changes the current linetype. Create and Set each leave an undo step of
- * their own, so one run of the command can leave several. Both check the answers before they
- * change the drawing.
+ * dialog command, Pattern prints the lengths of one linetype of the drawing, and Set changes the
+ * current linetype. Create and Set each leave an undo step of their own, so one run of the command
+ * can leave several. Both check the answers before they change the drawing; Pattern changes nothing.
  */
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "commands/command_support.h"
@@ -46,6 +48,19 @@
   // reported ahead of the list itself.
   for (const FcLinetypeFileLine& line : linetypes.LoadFromFile(path)) PrintMessage(PassedOverLinetypeLine(line));
   PrintLinetypes(linetypes, nullptr);
+}
+
+// The lengths as pattern text has them, in inches after an "A". The text or
+// shape an element may carry is left out.
+std::string PatternText(const FcLineType& linetype) {
+  std::ostringstream text;
+  // A decimal comma of the user's locale would read as the end of a field.
+  text.imbue(std::locale::classic());
+  text << "A";
+  for (int i = 0; i < linetype.GetElementCount(); ++i) {
+    text << "," << linetype.GetElement(i) / FcLineType::kPatternUnit;
+  }
+  return text.str();
 }
 
 // A name the drawing has no linetype of; false when the user gave none
@@ -103,20 +118,31 @@
   return linetype != nullptr ? linetype->GetName() : std::string();
 }
 
-void SetLinetype(FcGraph& graph) {
+// Asks for a linetype of the drawing, showing the current one, and gives its
+// full name, or an empty one for Enter. False when there is nothing to go on
+// with: no answer, "?" (which lists the linetypes) or an unknown name.
+bool AskLinetypeName(FcGraph& graph, const std::string& question, std::string& name) {
   std::string typed;
-  const std::string prompt =
-      "Input current linetype name[?/BYLayer/BYBlock]<" + ShownText(graph, graph.GetSysVars().celtype.str()) + ">";
-  if (GetString(prompt, typed) != FC_INPUT_OK || typed.empty()) return;
+  const std::string prompt = question + "<" + ShownText(graph, graph.GetSysVars().celtype.str()) + ">";
+  if (GetString(prompt, typed) != FC_INPUT_OK) return false;
   if (typed == "?") {
     PrintLinetypes(graph.GetLinetypeList(), &graph);
-    return;
-  }
-  const std::string name = CurrentLinetypeName(graph, typed);
+    return false;
+  }
+  name.clear();
+  if (typed.empty()) return true;
+  name = CurrentLinetypeName(graph, typed);
   if (name.empty()) {
     PrintMessage("There isn't the linetype named : " + ShownText(graph, typed));
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void SetLinetype(FcGraph& graph) {
+  std::string name;
+  // Enter keeps the current linetype and leaves no undo step.
+  if (!AskLinetypeName(graph, "Input current linetype name[?/BYLayer/BYBlock]", name) || name.empty()) return;
   auto* undo = new (std::nothrow) FcCurLinetypeUndoItem;
   if (undo == nullptr) {
     PrintMessage(kNoMemoryMessage);
@@ -126,6 +152,30 @@
   undo->SetLinetypeName(graph.GetSysVars().celtype.str());
   graph.SetCurrentLinetype(name);
   AddUndoItem(graph, undo);
+}
+
+// Enter shows the current linetype.
+void ShowPattern(FcGraph& graph) {
+  std::string name;
+  if (!AskLinetypeName(graph, "Input linetype name to show[?]", name)) return;
+  if (name.empty()) name = graph.GetSysVars().celtype.str();
+  // The markers stand for another linetype, whether or not the table has records for them.
+  if (EqualsNoCase(name, "ByLayer") || EqualsNoCase(name, "ByBlock")) {
+    PrintMessage(name + " has no pattern of its own.");
+    return;
+  }
+  const FcLineType* linetype = graph.GetLinetypeList().FindByName(name);
+  // The current name may be one the table lacks.
+  if (linetype == nullptr) {
+    PrintMessage("There isn't the linetype named : " + ShownText(graph, name));
+    return;
+  }
+  const std::string title = "Linetype : " + ShownText(graph, linetype->GetName());
+  if (linetype->GetElementCount() == 0) {
+    PrintMessage(title + " is a continuous line.");
+    return;
+  }
+  PrintMessage(title + " Pattern(in inches) : " + PatternText(*linetype));
 }
 
 }  // namespace
@@ -136,16 +186,18 @@
   // Leaves only when GetKeyword returns something other than FC_INPUT_OK, such as a cancel; a
   // finished or refused option asks again.
   for (;;) {
-    SetKeywords("? Create Load Set", 0);
+    SetKeywords("? Create Load Pattern Set", 0);
     std::string option;
     std::string text;
-    if (GetKeyword("Input options[?/Create/Load/Set]", option, text) != FC_INPUT_OK) return kStatusDone;
+    if (GetKeyword("Input options[?/Create/Load/Pattern/Set]", option, text) != FC_INPUT_OK) return kStatusDone;
     if (option == "?") {
       ListFileLinetypes();
     } else if (EqualsNoCase(option, "Create")) {
       CreateLinetype(*graph);
     } else if (EqualsNoCase(option, "Load")) {
       PrintMessage("Please use command \"linetype\" to load.");
+    } else if (EqualsNoCase(option, "Pattern")) {
+      ShowPattern(*graph);
     } else {
       // Set has no test of its own: whatever is not one of the options above comes here.
       SetLinetype(*graph);
